When a layout check on one of the chooser's panels fails, the test gives only the control's name and a reason, and the saved screenshot looks like any other. Whoever reads the failure has to search the picture for the control. We want a failed layout check, including a WMA profile description that does not fit its label, to leave an extra picture of the window with the controls at fault framed in red. The ordinary screenshots stay unmarked, and a marked picture from an earlier run must not survive once the same panel or profile passes.

The purpose of this test is to show the chooser's panels as a user sees them, but its failures are purely textual. ExpectNothingCutOffOrOverlapping streams lines such as "is too narrow" or "overlaps" after the control's object name, and the panel is then saved through grab() with no trace of what went wrong. The name and the picture are two separate pieces, and the reader has to join them by hand.

That join is harder than it sounds. An object name such as lblWMADescription says little about where the control sits, and a label that is a few pixels too low looks almost normal in a picture. An overlap involves two controls, and the picture does not say which two. The code knows the exact widgets at the moment a check fails and then drops that knowledge once the message is written.

So the checking function should hand back the widgets it finds at fault. It contains ASSERT_FALSE and ASSERT_NE, and those macros return from the function without a value, so it has to keep returning void. An out parameter, a vector of const QWidget pointers, fits that constraint. It also means that widgets collected before ASSERT_NE gives up on a missing tab widget still reach the caller.

I considered asking Google Test whether the current test has failed and then saving a special picture. That would reveal that something failed, but not which control, and the answer would stay true for every panel after the first bad one. Collecting the widgets per panel keeps a fault on the WAV panel from marking the MP3 panel, because each pass through the loop starts with an empty vector.

I also considered drawing the frames straight onto the ordinary screenshot. That would spoil the picture in exactly the case where someone wants to see what the user sees, since a frame covers the edge where text is cut. A second file, named after the panel with the prefix faults-, keeps both views. For the WAV panel, chooser-wav.png stays as it is and faults-chooser-wav.png appears beside it only when a control is at fault.

The drawing itself is short. The window is grabbed, and a QPainter with a red pen two pixels wide draws a rectangle for each widget. The position comes from mapTo with the dialog as the target, because geometry() counts from the parent's corner and a control may sit inside a tab widget or a group. Using geometry() directly would put the frame of a nested control in the wrong place.

The rectangle is drawn one pixel in from the control's edge, so that a pen of width two stays within the control's bounds. Take a control at 20, 10 in the window with a size of 40 by 30. The rectangle passed to drawRect starts at 21, 11 and measures 38 by 28, so the left side of the frame covers pixel columns 20 and 21. Two controls that merely touch therefore keep separate frames, while two that overlap show frames that cross.

High-density screens need no extra arithmetic in the drawing. The pixmap from grab() carries its device pixel ratio, and QPainter works in logical coordinates on such a pixmap. Only code that reads single pixels back from a QImage has to multiply by that ratio.

Each existing check keeps its comparison and its message, and the marking uses the exact opposite of the condition. For width and height the checks are EXPECT_GE, so a control is marked when its size is less than needed. If a control needs a width of 59 and has 50, today the only result is a line saying it is too narrow; with the marking, that line remains and the control is also framed. At a width of exactly 59 it passes the width check and gets no mark for it. An overlap marks both controls, since either of them may be the one that is misplaced.

The tab row needs the same care with its bounds. EXPECT_GT compares the control's y with the last pixel row of the bar, so for a bar at 0 with a height of 25, a control at 24 fails and one at 25 passes. The marking therefore uses less than or equal to that row. When the captions do not fit, the tab widget itself is marked, because the width being compared belongs to it.

The loop over the WMA profiles has its own height check outside the shared function, and it is the place where a picture helps most, because the text changes with each profile and the saved WMA screenshot shows only one of them. I would store the needed height once, keep the EXPECT_GE on it, and save a marked picture per profile with the profile's index in the file name. The message still gives the profile's text, so the index only has to keep the files apart.

Leftover files are the main trap. If a panel fails on one run and is mended before the next, an old faults- picture would suggest that the fault is still there. So the saving step first removes an existing file at that path and only then writes a new one if there is something to mark. A removal that fails is reported as a test failure, because a stale picture that looks current is worse than none. When nothing is at fault and no old file exists, this step does nothing.

The marking code would normally run only when something is broken, so a mistake in it could go unnoticed until the day it is needed. A separate test should pin it down without provoking a layout failure. It opens the chooser in the same way, picks the WMA entry, asks for a picture with cboWMAProfile framed, and compares it with an unmarked grab of the same window. That list probably sits inside the panel rather than directly in the dialog, so the mapping to window coordinates is exercised too.

In that test, a pixel one column in from the list's left edge, halfway down, must be red, and the pixel at the centre must equal the one in the unmarked grab. Reading the second column of the frame keeps the check away from the outermost edge, where rounding in non-antialiased drawing matters most. The two pictures must also have the same size. None of these expectations depends on the fonts or the layout of the form, so the test should hold with the chooser as it stands, and the existing checks accept and reject the same layouts as today.

@@ -1,13 +1,18 @@
 // The chooser's panels as the user sees them at the screen's resolution and
 // with the default dialog font: nothing cut off, nothing overlapping, the
-// option frames below the tab row. Each panel is saved as a screenshot.
+// option frames below the tab row. Each panel is saved as a screenshot; when a
+// check fails, a second picture shows the controls at fault framed in red.
 #include "chooser_host.h"
 #include "window_host.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -79,7 +84,37 @@
     return {0, 0};
 }
 
-void ExpectNothingCutOffOrOverlapping(QDialog& window) {
+// The window's picture with a red frame around each of the given controls, so
+// that a fault can be seen in its place and not just read by name.
+QPixmap PictureWithFrames(QDialog& window, const std::vector<const QWidget*>& framed) {
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* widget : framed) {
+        // geometry() counts from the parent, but the picture starts at the window's corner.
+        const QRect place(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+        // The pen is centred on the line, so a line one pixel in keeps both of its pixels inside
+        // the control: one at 20 with a width of 40 has its left side in columns 20 and 21.
+        painter.drawRect(place.adjusted(1, 1, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
+// Saves the picture of the controls at fault, if there are any. One left by an
+// earlier run goes first, since it would tell of a fault that may be mended.
+void SaveFaults(QDialog& window, const std::vector<const QWidget*>& faulty, const QString& path) {
+    if (QFile::exists(path)) {
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString() << " is out of date";
+    }
+    if (!faulty.empty()) {
+        EXPECT_TRUE(PictureWithFrames(window, faulty).save(path, "PNG")) << path.toStdString();
+    }
+}
+
+// Adds the controls that fail a check to faulty; one that fails several may be
+// there more than once.
+void ExpectNothingCutOffOrOverlapping(QDialog& window, std::vector<const QWidget*>& faulty) {
     std::vector<QWidget*> controls;
     for (QWidget* widget : window.findChildren<QWidget*>())
         if (IsControl(*widget))
@@ -89,18 +124,23 @@
     for (const QWidget* widget : controls) {
         const QWidget& parent = *widget->parentWidget();
         // Both rectangles count from the parent's top left corner, so they compare directly.
-        EXPECT_TRUE(parent.rect().contains(widget->geometry()))
-            << NameOf(*widget) << " reaches out of " << NameOf(parent);
+        const bool inside = parent.rect().contains(widget->geometry());
+        EXPECT_TRUE(inside) << NameOf(*widget) << " reaches out of " << NameOf(parent);
         const QSize needed = NeededFor(*widget);
         EXPECT_GE(widget->width(), needed.width()) << NameOf(*widget) << " is too narrow";
         EXPECT_GE(widget->height(), needed.height()) << NameOf(*widget) << " is too low";
+        if (!inside || widget->width() < needed.width() || widget->height() < needed.height())
+            faulty.push_back(widget);
         for (const QWidget* other : controls) {
             // Siblings alone are compared: their places share one origin, and a container overlaps
             // what it holds by design. The order of the addresses makes each pair come up once
             // instead of twice.
             if (other != widget && other->parentWidget() == &parent && other < widget) {
-                EXPECT_FALSE(widget->geometry().intersects(other->geometry()))
-                    << NameOf(*widget) << " overlaps " << NameOf(*other);
+                const bool overlaps = widget->geometry().intersects(other->geometry());
+                EXPECT_FALSE(overlaps) << NameOf(*widget) << " overlaps " << NameOf(*other);
+                // Either of the two may be the misplaced one, so both are marked.
+                if (overlaps)
+                    faulty.insert(faulty.end(), {widget, other});
             }
         }
     }
@@ -109,12 +149,16 @@
     // The bar's size hint is the width at which all captions show in full; if the tab widget is
     // narrower, the bar has to shorten or scroll them.
     EXPECT_LE(tabs->tabBar()->sizeHint().width(), tabs->width()) << "the tab's caption is cut";
+    if (tabs->tabBar()->sizeHint().width() > tabs->width())
+        faulty.push_back(tabs);
     for (const QWidget* widget : controls) {
         if (widget->parentWidget() == tabs) {
             // bottom() is the last row of pixels inside the bar: for a bar at 0 with a height of
             // 25 it is 24, so a control at 25 passes and one at 24 fails.
-            EXPECT_GT(widget->y(), tabs->tabBar()->geometry().bottom())
-                << NameOf(*widget) << " covers the tab row";
+            const int lastRow = tabs->tabBar()->geometry().bottom();
+            EXPECT_GT(widget->y(), lastRow) << NameOf(*widget) << " covers the tab row";
+            if (widget->y() <= lastRow)
+                faulty.push_back(widget);
         }
     }
 }
@@ -143,7 +187,9 @@
         for (const auto& panel : panels) {
             SCOPED_TRACE(panel.entry);
             user.Choose("cboAudioFormat", panel.entry);
-            ExpectNothingCutOffOrOverlapping(user.Window());
+            std::vector<const QWidget*> faulty;
+            ExpectNothingCutOffOrOverlapping(user.Window(), faulty);
+            SaveFaults(user.Window(), faulty, folder.filePath(QString("faults-") + panel.file));
             const QString path = folder.filePath(panel.file);
             EXPECT_TRUE(user.Window().grab().save(path, "PNG")) << path.toStdString();
         }
@@ -156,8 +202,14 @@
             // anew after each pick. A longer text may wrap into one more line than the label has
             // room for.
             user.Choose("cboWMAProfile", profiles.itemText(i));
-            EXPECT_GE(description.height(), description.heightForWidth(description.width()))
+            const int needed = description.heightForWidth(description.width());
+            EXPECT_GE(description.height(), needed)
                 << profiles.itemText(i).toStdString() << ": " << description.text().toStdString();
+            std::vector<const QWidget*> faulty;
+            if (description.height() < needed)
+                faulty.push_back(&description);
+            SaveFaults(user.Window(), faulty,
+                       folder.filePath(QString("faults-wma-profile-%1.png").arg(i)));
         }
         // Ends the modal display. A window left open would be closed by the host and count as a
         // failure.
@@ -168,5 +220,31 @@
     EXPECT_TRUE(host.Acted());
 }
 
+// The marking runs only when a check fails, so it is tried here on a control
+// that has no fault.
+TEST_F(ChooserHost, AMarkedPictureFramesTheControlAndLeavesItsMiddleAlone) {
+    WindowHost host;
+    auto format = CreateAudioFormat();
+    host.WhenShown([&](QtUser& user) {
+        user.Choose("cboAudioFormat", "Windows Media Audio (WMA)");
+        const auto& profiles = user.Find<QComboBox>("cboWMAProfile");
+        const QPixmap picture = PictureWithFrames(user.Window(), {&profiles});
+        const QImage marked = picture.toImage();
+        const QImage plain = user.Window().grab().toImage();
+        EXPECT_TRUE(marked.size() == plain.size());
+        // Places count in the window's units, the images in pixels of the screen.
+        const qreal scale = picture.devicePixelRatio();
+        const QRect place(profiles.mapTo(&user.Window(), QPoint(0, 0)), profiles.size());
+        const QPoint edge = QPoint(place.left() + 1, place.center().y()) * scale;
+        const QPoint middle = place.center() * scale;
+        EXPECT_EQ(marked.pixel(edge), QColor(Qt::red).rgb());
+        EXPECT_EQ(marked.pixel(middle), plain.pixel(middle));
+        user.Press(Qt::Key_Escape);
+    });
+    const auto outcome = Show(*format, 0, FF_ALL);
+    EXPECT_EQ(outcome.status, S_OK) << outcome.error;
+    EXPECT_TRUE(host.Acted());
+}
+
 } // namespace
 } // namespace orv::testing
